SetParent with worldPositionStays promises to keep the world pose, but the scale can come out wrong. A mirrored transform loses its negative scale when it is reparented. A child rotated relative to an unevenly scaled parent ends up stretched along the wrong axes. A watcher that reads the matrix while it is being told of the move also gets a pose that is not the final one. Reparenting should keep the world size along each of the transform's axes, keep mirroring that lies along those axes, and show watchers the finished pose. LossyScale must still report non-negative lengths.

SetParent reads the world position, rotation and scale before it relinks, and with worldPositionStays it writes them back through SetPosition, SetRotation and SetLocalScale. Position and rotation are converted into the new parent's space properly. The scale is not: it is worldScale from LossyScale, divided component by component by the parent's LossyScale. That division has two separate faults, and the order of the steps adds a third problem for watchers.

The first fault is the sign. LossyScale returns column lengths, and its own comment says that a local scale of -2 on a root reads as 2. Take a root with local scale (-2, 1, 1) and give it an unrotated, unscaled parent. The present lines read worldScale as (2, 1, 1), divide by (1, 1, 1) and store (2, 1, 1). The object is no longer mirrored, although the caller asked for its world pose to stay.

The second fault is the choice of axes. The parent's x scale acts along the parent's x axis, whereas the child's local scale acts along the child's own axes. Take a parent with scale (2, 1, 1) and an unscaled root rotated by 90 degrees about z. The present lines store (0.5, 1, 1). However, the child's x axis now lies along the parent's y axis, which is not stretched, so its world length becomes 0.5. The child's y axis lies along the parent's stretched x axis, so its length becomes 2. The object should have kept (1, 1, 1) and instead reads as (0.5, 2, 1).

The correct divisor follows from how the matrices compose. A unit step along a child axis is first turned by the child's local rotation and then mapped by the parent's matrix. The length of the result is exactly what the local scale on that axis gets multiplied by. In the rotated example those lengths are 1, 2 and 1, so the new local scale is (1, 0.5, 1) and the world lengths come back as (1, 1, 1). For an unrotated child this reduces to the parent's own column lengths, so world scale 4 under a parent scale of 2 still gives 2.

For the sign I compare each column of the world matrix with the matching axis of the world rotation. The rotation carries no mirroring, so a column that points against its axis means a negative scale there. In the first example the x column is (-2, 0, 0) and the axis is (1, 0, 0), so their dot product is negative and the scale reads as -2. Dividing by 1 stores (-2, 1, 1), which is what the root had before.

The same signed measurement has to apply to the parent's contribution. If an unrotated, unscaled root goes under a parent scaled (-1, 1, 1), the divisor for x is -1 and the stored local scale is (-1, 1, 1), so the two mirrorings cancel. Detaching it again measures a positive x column and gives back (1, 1, 1). If I carried over only the sign of the existing local scale, the object would flip as soon as it went under such a parent.

Making LossyScale signed looks like a shorter route, but I reject it. Its comment documents non-negative lengths and callers may rely on that; the debug lines already wrap it in glm::abs, but others may not. So LossyScale keeps its result and its comment, and only takes the lengths from a small helper, ColumnLengths, which the signed version builds on.

Some poses cannot be reproduced exactly. Position, rotation and three scale values cannot hold shear, so an uneven parent at an oblique angle still leaves the child's columns out of square. What I can keep is the world position, the world rotation and the length of each column. Mirroring has a similar limit: under a parent scaled (-1, 1, 1), a child turned by exactly 45 degrees about z has x and y columns at right angles to its rotation axes, so the dot product is about zero and the sign is undecided. Avoiding that would mean changing the world rotation, which SetParent is meant to preserve.

A flattened parent needs the same care as today. The present code floors the parent's scale at 1e-12f to avoid dividing by zero. A plain glm::max would turn a negative divisor into that tiny positive number and produce an enormous scale. I therefore floor the magnitude and restore the sign with std::copysign. For a divisor of zero that still gives 1e-12f, as before.

The third problem is timing. The present code relinks, calls MarkDirty, and only then writes the kept pose. Suppose a root at (12, 0, 0) moves under an unrotated, unscaled parent at (10, 0, 0). A watcher that reads the matrix from its callback sees the old local position under the new parent, which is (22, 0, 0). Afterwards the code sets _dirty to true by hand, so the later setters probably find the transform already dirty and tell nobody. Such a watcher would be left holding (22, 0, 0).

The cure is to work out the local pose before touching the links. At that moment the old chain still defines the world pose, and the new parent can be read safely because the cycle check has ruled out a parent below this transform. I then store the three local values, relink, and call MarkDirty once. In the example the stored local position is (2, 0, 0), so a read from the callback gives (12, 0, 0). The forced _dirty and the second loop over the children are then unnecessary, because a read from the callback already uses final values.

One thing must survive that reordering. The existing comment explains that the initial reads leave the transform clean, so that MarkDirty reaches the watchers and children. I keep a LocalToWorldMatrix call ahead of everything for both values of worldPositionStays, so reparenting with the local pose kept also announces itself as it does now. OnParentChanged stays the last call, after the links and the pose are final.

SetParent can no longer go through SetPosition and SetRotation, since these convert against the current _parent and mark the subtree dirty. Instead of writing the conversion twice, I put it in file-local functions that take the parent as an argument, and let both setters call them. Their results stay the same. The header needs no change, because the helpers use only public members of Transform. SetLocalRotation normalises its argument, so SetParent has to normalise the rotation itself before storing it. The comment at the top of the file also needs a sentence about reparenting, as it describes how local values get stored.

Tests should pin the two scale examples by their stored LocalScale and by the resulting world matrix, because LossyScale alone cannot reveal a lost sign. A round trip under a parent scaled (-1, 1, 1) covers the signed divisor. A watcher that reads the matrix in TransformChanged should see (12, 0, 0) in the position example and be told once. A plain case with world scale 4 under parent scale 2 guards the behaviour that is already right.

@@ -2,8 +2,9 @@
  * Keeps each transform's local pose as the source of truth and derives the world matrix, world
  * rotation and inverse lazily. A setter stores a local value and marks the subtree dirty; the next
  * world read recomputes the node after its ancestors. World setters convert their argument into
- * the parent's space and go through the local setters. Watchers form a linked list through their
- * own link field and are told when a clean transform turns dirty.
+ * the parent's space and go through the local setters. Reparenting stores the new local pose and
+ * the new links together, then marks the subtree dirty once. Watchers form a linked list through
+ * their own link field and are told when a clean transform turns dirty.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,56 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+glm::vec3 ColumnLengths(const glm::mat3& m)
+{
+    return {glm::length(m[0]), glm::length(m[1]), glm::length(m[2])};
+}
+
+// Column lengths, negative where a column points against the same column of `axes`. With the axes of
+// the world rotation, which holds no mirroring, this tells a scale of -2 from one of 2.
+glm::vec3 SignedColumnLengths(const glm::mat3& m, const glm::mat3& axes)
+{
+    glm::vec3 lengths = ColumnLengths(m);
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(m[i], axes[i]) < 0)
+            lengths[i] = -lengths[i];
+    return lengths;
+}
+
+// The local position that gives world position `p` under `parent` (null for a root).
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& p)
+{
+    return parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(p, 1)) : p;
+}
+
+// The local rotation that gives world rotation `r` under `parent` (null for a root).
+glm::quat RotationUnder(const Transform* parent, const glm::quat& r)
+{
+    return parent ? glm::inverse(parent->Rotation()) * r : r;
+}
+
+// The local scale that gives the signed `worldScale` along the world `axes` of a child of `parent`
+// (null for a root) whose local rotation is `localRotation`.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::quat& localRotation, const glm::mat3& axes,
+                     const glm::vec3& worldScale)
+{
+    if (!parent)
+        return worldScale;
+    // The parent stretches along its own axes, so measure what it does to a unit step along each of
+    // the child's: turned by 90 degrees about z, the child's y takes the parent's x scale.
+    const glm::mat3 steps = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(localRotation);
+    glm::vec3 parentScale = SignedColumnLengths(steps, axes);
+    // The floor avoids dividing by zero under a flattened parent.
+    for (int i = 0; i < 3; ++i)
+        parentScale[i] = std::copysign(std::max(std::abs(parentScale[i]), 1e-12f), parentScale[i]);
+    // World scale 4 under a parent scale of 2 gives local 2.
+    return worldScale / parentScale;
+}
+
+} // namespace
 
 void Transform::MarkDirty() const
 {
@@ -129,7 +180,7 @@
 void Transform::SetPosition(const glm::vec3& p)
 {
     // With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
-    SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(p, 1)) : p);
+    SetLocalPosition(PositionUnder(_parent, p));
 }
 
 glm::quat Transform::Rotation() const
@@ -141,14 +192,13 @@
 
 void Transform::SetRotation(const glm::quat& r)
 {
-    SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * r : r);
+    SetLocalRotation(RotationUnder(_parent, r));
 }
 
 glm::vec3 Transform::LossyScale() const
 {
-    const glm::mat4& m = LocalToWorldMatrix();
     // Column lengths are never negative, so a local scale of -2 on a root reads as 2.
-    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+    return ColumnLengths(glm::mat3(LocalToWorldMatrix()));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const
@@ -186,29 +236,27 @@
 {
     if (parent == _parent || (parent && parent->IsChildOf(*this)))
         return; // no change, or a cycle
-    // Read before relinking, while the old parent chain still defines the world pose. The reads
-    // also leave this transform clean, so the MarkDirty below reaches the watchers and children.
-    const glm::vec3 worldPos = Position();
-    const glm::quat worldRot = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    // Read before relinking, while the old parent chain still defines the world pose. The read
+    // also leaves this transform clean, so the MarkDirty below reaches the watchers and children.
+    const glm::mat4 world = LocalToWorldMatrix();
+    if (worldPositionStays)
+    {
+        // The new parent is not below this transform, so its pose does not depend on these values.
+        const glm::quat worldRot = Rotation();
+        const glm::mat3 axes = glm::mat3_cast(worldRot);
+        const glm::vec3 worldScale = SignedColumnLengths(glm::mat3(world), axes);
+        _localPosition = PositionUnder(parent, glm::vec3(world[3]));
+        _localRotation = glm::normalize(RotationUnder(parent, worldRot));
+        _localScale = ScaleUnder(parent, _localRotation, axes, worldScale);
+    }
     if (_parent)
         std::erase(_parent->_children, this);
     _parent = parent;
     if (parent)
         parent->_children.push_back(this);
-    MarkDirty();
-    _dirty = true;
-    for (const Transform* c : _children)
-        c->MarkDirty();
-    if (worldPositionStays)
-    {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
-        // World scale 4 under a parent scale of 2 gives local 2. The floor avoids dividing by zero
-        // under a flattened parent.
-        SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-12f)));
-    }
+    // The links and the local pose are final here, so a watcher that reads the matrix from its
+    // callback gets the finished pose.
+    MarkDirty();
     // Comes last, so the owner reacts to the final links and pose.
     Owner().OnParentChanged();
 }
